The canvas contract says the brush for the legal-move dots is made even when there is no ellipse to draw. The painter tests pin this for a full board only through a total step count, so a stray dot there would go unnoticed. Check that, with BLACK to move and no legal cell, exactly one dots step is painted and that it is empty. Cover an empty board, a full board and a position where BLACK must pass.

The parts test accounts for the dots step only as one of the steps in a sum. For the full board with 40 light and 24 dark discs, the assertion expects 6 + 40 + 24 + 2 + 1 = 73 steps. That proves that something is painted in the dots position, but not that it is a dots step, nor what it contains. If the painter put 64 ellipses into that step, the count would still be 73 and the assertion would pass. The comment above the call says that BLACK has no legal cell there, yet the assertion does not look at the dots at all.

This matters because the canvas interface states that filled_ellipses makes its brush even when there is no ellipse. An empty step is therefore intended behaviour and differs from painting no step, which is what the painter does while WHITE is to move. Someone could easily tidy the painter so that it skips the call when the list is empty, or break the legality filter. I want a test that names the rule when either happens.

I sharpen the existing assertion in place, because the recorded steps are already there. Index 5 follows from the order in the comment: the grid, three title steps and the cursor occupy indices 0 to 4. I check the kind at that index and then the number of ellipses. The full board must give 0. The other cases start from the opening with one extra dark disc in the corner, which opens no new line for BLACK, so the four opening cells remain and the step must hold 4. With the 64 stray ellipses from above, the size check now compares 64 with 0 and fails, naming the case.

The parts test reaches only one position without a legal cell, so I also add a test of its own to the PainterDots group. It paints an all-empty board, a full board, and a board with WHITE in the corner at (0, 0) and BLACK beside it at (0, 1). The last one is the interesting case: it has 62 free cells, WHITE can play (0, 2), but BLACK cannot enclose the corner disc from any side. I could fold these positions into the test that compares dots with a computed list, but there an empty expectation would look like a mistake, so a separate name is clearer.

A position that accidentally gave BLACK a move would make the new test misleading. For that reason it asserts through has_legal_move that BLACK has none, and it also confirms that WHITE can move in the must-pass position. After that it expects exactly one filled_ellipses step with an empty list of bounds. A skipped step fails on the count, and a stray dot fails on the list. The painter itself needs no change, since its documented behaviour already matches these expectations.

@@ -398,6 +398,33 @@
     const std::vector<Step> dots = of_kind(p, Step::Kind::filled_ellipses);
     ASSERT_EQ(dots.size(), 1u);
     EXPECT_EQ(dots[0].rects, expected);
+}
+
+// With BLACK to move and no legal cell the dots step is still painted, without an ellipse in it:
+// the canvas makes the brush even then.
+TEST(PainterDots, BlackWithoutALegalCellStillPaintsOneEmptyStep) {
+    Board full{};
+    full.fill(WHITE);
+    // The light disc in the corner cannot be enclosed, but WHITE can enclose the dark one beside
+    // it by playing (0, 2).
+    Board must_pass{};
+    must_pass[cell_index(0, 0)] = WHITE;
+    must_pass[cell_index(0, 1)] = BLACK;
+    ASSERT_TRUE(has_legal_move(must_pass, WHITE));
+
+    const struct {
+        const char* name;
+        Board board;
+    } cases[] = {{"empty board", Board{}}, {"full board", full}, {"BLACK must pass", must_pass}};
+    for (const auto& c : cases) {
+        Game game = opening_game();
+        game.board = c.board;
+        // This keeps the case honest: the step must be empty for want of a legal cell.
+        ASSERT_FALSE(has_legal_move(game.board, BLACK)) << c.name;
+        const std::vector<Step> dots = of_kind(paint(game, 600), Step::Kind::filled_ellipses);
+        ASSERT_EQ(dots.size(), 1u) << c.name;
+        EXPECT_TRUE(dots[0].rects.empty()) << c.name;
+    }
 }
 
 TEST(PainterTitle, CheatModeSwapsTheWordAndKeepsTheFont) {
@@ -532,6 +559,10 @@
         paint_board_before_status(canvas, game, {0, 0, 800, 600});
         // grid, title (3 steps), cursor, dots, the discs on the board and in the panel, font
         ASSERT_EQ(canvas.steps.size(), 6u + c.white + c.black + 2 + 1) << c.name;
+        // The dots step is empty on the full board. Otherwise it holds the four cells of the
+        // opening, to which the dark disc in the corner adds none.
+        EXPECT_EQ(canvas.steps[5].kind, Step::Kind::filled_ellipses) << c.name;
+        EXPECT_EQ(canvas.steps[5].rects.size(), c.full_board ? 0u : 4u) << c.name;
         expect_panel_font(canvas.steps.back(), -24, 0x00DDDDDD);
         EXPECT_TRUE(canvas.font_open) << c.name;
 
